The Markdown view benchmarks time a long reply only when it is finished and laid out out of sight. Growth of a long paragraph is timed only as the reader's work, without layout or paint. Nobody can tell whether a visible reply keeps its frames once the paragraph being streamed is already very long. Please add a benchmark that shows a 10,000-word paragraph, keeps the window at its end while words arrive, and holds the whole main-thread time of each update to the 16 ms goal. It should also report how many lines an update lays out anew. Existing benchmarks should keep their names and inputs.

The opening comment shows the gap. The 10,000-word reply is finished and is laid out in steps out of sight, and the 1 MB paragraph that grows exercises the reader alone. BM_MarkdownStreamingGrowth does stream into a shown view, but its text ends with "And now", so the block that grows starts with two words and gains a few per update over 300 iterations. None of these measures a visible view whose last paragraph is already long when the next word arrives.

That case matters because MarkdownTextView has machinery meant for it. GrowingStyle keeps the converted text above a place near the end, lines above the last ones are kept when a text grows at its end, and a streaming text is drawn from pictures of its bands. If any of these stopped working, an update would cost about as much as the whole paragraph, and a paragraph that starts at two words would hide much of that cost. I therefore want a separate benchmark, BM_MarkdownStreamingLongParagraph, that starts at 10,000 words.

Parameterising BM_MarkdownStreamingGrowth by paragraph length would be the other obvious way. Google Benchmark appends arguments to the name, though, so recorded results under the present name would no longer match. A separate function leaves that name and its input alone. I only extend its comment to say that its last paragraph starts with two words, which tells a reader why both benchmarks exist.

BM_MarkdownLongReplyInSteps already builds the text I need: 10,000 words with a line feed after every twelfth. I move that rule into streamedWord and the loop into longReply, so both benchmarks use the same reply. The string stays identical: index 11 still gives "word\n" and index 12 still gives "word ". The new benchmark carries on from index 10000. Since 10000 % 12 is 4, its first seven updates append "word " and the eighth, index 10007, appends "word\n", so the line breaks keep their spacing across the join. After 300 updates the paragraph holds 10,300 words.

What counts as one sample needs care. timedTurn reports only the event-loop turn it runs, while setMarkdown is called directly, and whatever it does before returning, probably the reading of the new text at least, falls outside that turn. I take the steady clock before setMarkdown and again after timedTurn, so the sample covers the call, the scroll and the turn together. The price is that these samples carry no CPU time, because a plain duration goes into StallSamples. The steps benchmark already times its first sample that way, so I accept it.

The window has to be at the end of the text, otherwise the changed lines are out of view and their paint is not measured. I set the scroll bar to its maximum on each update before the turn runs. If the new height reaches the scroll bar only during that turn, an update that adds a line leaves the window one line short until the next update. That is harmless here, because the viewport is 800 pixels high and the end of the text stays almost entirely in view.

One cost must stay out of the samples. The helper show is probably meant for finished text, so the first call with the streaming flag set may redo work for the whole reply. I make that call once and run a turn before sampling starts, and I read laidLines only after it. The difference in laidLines, averaged over the iterations, becomes the counter LinesPerUpdate. It tells a slow machine apart from a layout that has gone back to redoing the whole paragraph, which a time alone cannot do.

I do not turn that counter into a failure, because the right limit depends on how many last lines the view redoes, and that still has to be checked in its layout code. The stall goal is reported through reportWithGoal, like the neighbouring benchmarks. A run should confirm that LinesPerUpdate stays at a few lines and far below the paragraph's full line count, and that BM_MarkdownLongReplyInSteps still lays out the same 10,000 words.

@@ -1,7 +1,8 @@
 // Frame times of a message text with a long code block: repainting it once
 // its layout is cached, and laying it out afresh at a new width, each
 // measured as the main-thread stall of the event-loop turn that does it;
-// a finished 10,000-word reply laid out in steps out of sight; and the
+// a finished 10,000-word reply laid out in steps out of sight; the same
+// reply shown at its end while it still streams; and the
 // reader's work on a 1 MB paragraph growing as a reply streams. Goal for
 // every figure: no turn over 16 ms.
 #include "chat/views/CodeBlockView.h"
@@ -29,6 +30,23 @@
         text += QStringLiteral("    int value%1 = compute(%1, \"a string literal\"); // line %1 of the listing\n").arg(i);
     text += QStringLiteral("```\n\n| step | time |\n|---|---|\n| build | 2 s |\n\nThat is all.");
     return text;
+}
+
+// A long reply as a stream writes it: one paragraph, with a line break every
+// twelve words.
+constexpr int kReplyWords = 10000;
+
+QString streamedWord(int index)
+{
+    return index % 12 == 11 ? QStringLiteral("word\n") : QStringLiteral("word ");
+}
+
+QString longReply()
+{
+    QString reply;
+    for (int i = 0; i < kReplyWords; ++i)
+        reply += streamedWord(i);
+    return reply;
 }
 
 constexpr int kViewportHeight = 800;
@@ -119,7 +137,7 @@
 BENCHMARK(BM_MarkdownCodeBlockNewWidth)->Unit(benchmark::kMicrosecond);
 
 // A streaming reply growing by a few words at its end: only the last block
-// is laid out again.
+// is laid out again, a paragraph that starts with two words.
 void BM_MarkdownStreamingGrowth(benchmark::State &state)
 {
     QString text = replyWithCode() + QStringLiteral("\n\nAnd now");
@@ -133,15 +151,41 @@
     reportWithGoal(stalls, state);
 }
 BENCHMARK(BM_MarkdownStreamingGrowth)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same where the last block is long: a 10,000-word paragraph growing by
+// a word per update, the window kept at its end. The whole of an update (the
+// new text read, laid out and painted) is one sample.
+void BM_MarkdownStreamingLongParagraph(benchmark::State &state)
+{
+    QString text = longReply();
+    Shown shown = show(text);
+    QScrollBar *bar = shown.window->verticalScrollBar();
+    shown.view->setMarkdown(text, true);
+    bar->setValue(bar->maximum());
+    timedTurn(); // the change from finished to streaming
+    const int lines = shown.view->laidLines();
+    StallSamples stalls;
+    int word = kReplyWords;
+    for (auto _ : state) {
+        text += streamedWord(word++);
+        const auto start = std::chrono::steady_clock::now();
+        shown.view->setMarkdown(text, true);
+        bar->setValue(bar->maximum());
+        timedTurn();
+        stalls.add(std::chrono::steady_clock::now() - start);
+    }
+    state.counters["LinesPerUpdate"] =
+        benchmark::Counter(double(shown.view->laidLines() - lines), benchmark::Counter::kAvgIterations);
+    reportWithGoal(stalls, state);
+}
+BENCHMARK(BM_MarkdownStreamingLongParagraph)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // A 10,000-word reply as a stream writes it (a line break every twelve
 // words: one paragraph), as a transcript row made out of sight lays it out:
 // in steps, one per turn, until its height is exact. Each turn is a sample.
 void BM_MarkdownLongReplyInSteps(benchmark::State &state)
 {
-    QString reply;
-    for (int i = 0; i < 10000; ++i)
-        reply += i % 12 == 11 ? QStringLiteral("word\n") : QStringLiteral("word ");
+    const QString reply = longReply();
     StallSamples stalls;
     for (auto _ : state) {
         MarkdownTextView view;
